In a trap study, the order of the CSV and chart files is written down twice: once where the files are held, and once where the report works out which file is which. If only one of the two is changed, content goes to the wrong file. Holding the outputs and then stopping under check-only is also spelled out separately for a whole study, a shard and a merge. I want the file order settled in one place, and the three ways to share one hold-then-check sequence. Files, messages and exit statuses must stay as they are.

The weakness I start from is a rule that only comments enforce. TrapOutputs builds the list of named files, `--csv` first and `--plot` second, and its comment says that TrapReport counts the same way. The TrapReport constructor then walks the same two options with its own counter, `next`, to recover the index of each file. Its comment admits that changing one order without the other would send content to the wrong file.

Nothing in the type system connects the two counts. `outputs_.Content` takes a plain index, so a mismatch compiles and runs. Today the two orders agree, so there is no wrong output to repair. The danger lies in the next change, for example a third file, or `--plot` moved ahead of `--csv`. Whoever makes that change has to remember both places.

Two inputs show the present values. With `--csv a.csv --plot b.svg`, TrapOutputs returns two entries, and the counter gives `csv_` 0 and `plot_` 1. With only `--plot b.svg`, the list has one entry and `plot_` is 0, while `csv_` stays empty. Now suppose someone swaps the two blocks in TrapOutputs alone. With both options given, b.svg is held at index 0, but `csv_` is still 0, so the CSV text goes into the chart's file and the SVG into the table's.

The second weakness is repetition in the control flow. RunTrap, RunTrapShard and MergeTrap each call HoldOutputs, return `kExitRefused` if it gives nothing, and then return Checked under `options.checkOnly`. The order matters, because a refused path must be reported even when nothing is swum. The shard path explains this in a comment, RunTrap only says that every check comes before that point, and the merge path says nothing about it.

For the first problem I make the list and the indices one value. TrapFiles holds the named outputs together with an optional index for the CSV and one for the chart, and TrapFilesOf fills both. A small local lambda reads `files.named.size()` just before it appends a path, and returns that number as the file's place. If the option is absent, it appends nothing and returns an empty optional.

With this, the two inputs above give the same results as before: 0 and 1 when both options are given, and an empty CSV index with the chart at 0 when only `--plot` is. The difference shows when the order changes. Swapping the two `add` calls moves the entries and the indices together, so each file still receives its own content. TrapReport just copies `files.csv` and `files.plot` into `csv_` and `plot_` and no longer counts anything.

I considered keeping TrapOutputs and having TrapReport search the list for `"--csv"` and `"--plot"`. That would remove the second order, but it would tie the report to option spellings, and a typing mistake would silently look like an absent file. I also considered named constants for the indices. They do not work here, because the chart's index depends on whether a CSV was requested.

For the second problem I add WithOutputs, which holds the files, returns `kExitRefused` on a refusal, returns Checked under check-only, and otherwise calls the work it is given with the held outputs. The shard, the swum study and the merge all pass through it. The explanation of why the hold comes before check-only moves there too, since it applies to all three.

WithOutputs takes a callback, and does not return the outputs, for two reasons. StudyOutputs cannot be copied, and its destructor lets go of the files. In addition, a helper returning either outputs or an exit status would leave each caller with another pair of branches. With a callback, the optional lives in WithOutputs for as long as the work runs, so the files stay held until the work has returned its status, as they are today.

A whole study and a merge share more than that sequence: both write the CSV and the chart, and both call Report with the figure from MostTrapLegs. RunWholeTrap takes over that common part. Besides the options, the defined study with its units, the two streams, the progress flag and the stop flag, it needs only the input files and the function that delivers the blocks. The swum study passes no inputs, and the merge passes `options.partials`, so an output that is also one of the partial files is still refused as it is now.

The shard keeps its own list, with `--partial` as the single entry, and so continues to write through `Content(0)`. I do not put it into TrapFiles, because a shard never holds `--csv` or `--plot`, and a struct mixing both would suggest that it might. RunTrapShard now receives outputs that are already held, so it no longer needs the units. For a shard run with `--check-only`, the present code holds the partial path and returns Checked without reaching Ending. Through WithOutputs the same run takes the same two steps and returns the same status.

One evaluation moves slightly. RunTrap builds its EngineOptions after the check-only return and before calling Report. I build it inside the function that swims, so `options.Threads()` is asked only when the study is really swum, which is also how the shard path already does it. Doing it before the call to RunWholeTrap would have been shorter, but then the thread count would be worked out even for a refused output or a check-only run.

I leave the two pairs of catch clauses in RunTrap and MergeTrap alone. They are also alike, but they concern defining the study, not its outputs, and folding them in would blur the purpose. RunTrap and MergeTrap keep their signatures, which the dispatch in RunBatch relies on. The comments that mention TrapOutputs' order have to change, because that function no longer exists, and so does the summary at the top that describes the path of each study.

Tests should pin the observable side. With `--csv` and `--plot` both given, the CSV file should begin with the table's header and the chart file should contain the SVG. With `--plot` alone, the SVG should arrive in its file. For each of the three ways, `--check-only` with a path that is refused should return 2, and with acceptable paths it should print the "Checked:" line, return 0 and leave the paths untouched. A merge whose `--csv` names one of its own partial files should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Runs a trap study from parsed options in one of three ways: whole, as one shard writing a
  * partial file, or by merging the partial files of its shards. Each path defines and checks the
- * study, then holds its outputs, then stops there under check-only; otherwise it hands the work to
+ * study; WithOutputs holds its outputs and stops there under check-only; otherwise the work goes to
  * Ending. Report builds a TrapReport inside that work, and a TrapCollector feeds it complete cells
  * in study order. Rows go to the table and the CSV as each cell arrives, while the chart and the
  * commit of the files wait until the last cell is done.
@@ -30,18 +30,29 @@
 
 namespace {
 
-// Every file a trap study writes, under the option that names it.
-std::vector<study::NamedOutput> TrapOutputs(const BatchOptions& options) {
-    // The order of this list fixes each output's index in StudyOutputs, and TrapReport counts the
-    // same way: with only --plot given, the plot is index 0.
-    std::vector<study::NamedOutput> outputs;
-    if (options.csv) {
-        outputs.push_back({"--csv", *options.csv});
-    }
-    if (options.plot) {
-        outputs.push_back({"--plot", *options.plot});
-    }
-    return outputs;
+// The files a whole trap study writes: each under the option that names it, in the order in which
+// they are held, and the place of each in that order, which is its index in StudyOutputs.
+struct TrapFiles {
+    std::vector<study::NamedOutput> named;
+    std::optional<std::size_t> csv;  // empty where the option is not given
+    std::optional<std::size_t> plot;
+};
+
+TrapFiles TrapFilesOf(const BatchOptions& options) {
+    TrapFiles files;
+    // A file's place is read off the list as the file joins it, so the file held at a place and
+    // the content written there cannot differ: with only --plot given, the plot is index 0.
+    const auto add = [&files](const char* option, const std::optional<std::string>& path) {
+        std::optional<std::size_t> place;
+        if (path) {
+            place = files.named.size();
+            files.named.push_back({option, *path});
+        }
+        return place;
+    };
+    files.csv = add("--csv", options.csv);
+    files.plot = add("--plot", options.plot);
+    return files;
 }
 
 // Reports the study's size without swimming. The leg count comes from MostTrapLegs over the units
@@ -56,24 +67,38 @@
     return kExitDone;
 }
 
+// Holds the outputs `named` of a study that is defined and checked, then hands them to `work` and
+// returns its exit status. Under check-only it reports the study's size in place of the work, once
+// the outputs are held, so a path that is refused is reported even when nothing is swum.
+int WithOutputs(const BatchOptions& options, const study::TrapDefinition& definition,
+                std::span<const study::TrapUnit> units,
+                const std::vector<study::NamedOutput>& named, std::span<const std::string> inputs,
+                std::ostream& out, std::ostream& err, const std::atomic<bool>* stop,
+                const std::function<int(study::StudyOutputs&)>& work) {
+    // Held from here until the work ends: a second study naming one of them is refused.
+    std::optional<study::StudyOutputs> outputs = HoldOutputs(named, inputs, err, stop);
+    if (!outputs) {
+        return kExitRefused;
+    }
+    // Every check comes before this point; what follows writes and swims.
+    if (options.checkOnly) {
+        return Checked(definition, units, out);
+    }
+    return work(*outputs);
+}
+
 // Where a complete cell goes: the table, the progress line, the CSV's rows as the cell completes,
 // and the cells kept for the chart, which needs them all.
 class TrapReport final : public study::TrapCellOutput {
 public:
     TrapReport(const study::TrapDefinition& study, long double legs, study::StudyOutputs& outputs,
-               const BatchOptions& options, std::ostream& table, std::ostream& err,
-               bool showProgress)
-        : study_(study), outputs_(outputs), table_(table, study), out_(table) {
-        // next counts the outputs present in TrapOutputs' order, so csv_ and plot_ match the
-        // indices HoldOutputs was given. Changing one order without the other would send content
-        // to the wrong file.
-        std::size_t next = 0;
-        if (options.csv) {
-            csv_ = next++;
-        }
-        if (options.plot) {
-            plot_ = next++;
-        }
+               const TrapFiles& files, std::ostream& table, std::ostream& err, bool showProgress)
+        : study_(study),
+          outputs_(outputs),
+          csv_(files.csv),
+          plot_(files.plot),
+          table_(table, study),
+          out_(table) {
         // A progress line is made only when the caller asked for one, sized by the cell count and
         // the legs figure passed in.
         if (showProgress) {
@@ -132,7 +157,7 @@
 private:
     const study::TrapDefinition& study_;
     study::StudyOutputs& outputs_;
-    std::optional<std::size_t> csv_;  // the outputs' places, in TrapOutputs' order
+    std::optional<std::size_t> csv_;  // the outputs' places, as TrapFilesOf gave them
     std::optional<std::size_t> plot_;
     TrapTerminalTable table_;
     std::ostream& out_;
@@ -142,7 +167,7 @@
 
 // The outputs of a whole trap study, whether swum here or merged from partial files, all of them
 // or none: `swim` hands the blocks to the sink in study order.
-int Report(const BatchOptions& options, const study::TrapDefinition& definition, long double legs,
+int Report(const TrapFiles& files, const study::TrapDefinition& definition, long double legs,
            study::StudyOutputs& outputs, std::ostream& out, std::ostream& err, bool showProgress,
            const std::function<void(study::TrapSink&)>& swim) {
     // An output on standard output keeps it to itself: the table goes to standard error.
@@ -162,7 +187,7 @@
         [&] {
             // The report exists before the collector is given it, and Start prints the seed and
             // the CSV header before swim delivers any cell.
-            report.emplace(definition, legs, outputs, options, table, err, showProgress);
+            report.emplace(definition, legs, outputs, files, table, err, showProgress);
             study::TrapCollector collector(definition, study::FirstUnits(definition), *report);
             report->Start();
             swim(collector);
@@ -171,37 +196,43 @@
         "interrupted; the cells above are complete, and no file was written");
 }
 
+// A whole trap study once it is defined and checked, from holding its files to its exit status.
+// `inputs` are the files it reads, which no output may be; `swim` is as Report takes it.
+int RunWholeTrap(const BatchOptions& options, const study::TrapDefinition& definition,
+                 std::span<const study::TrapUnit> units, std::span<const std::string> inputs,
+                 std::ostream& out, std::ostream& err, bool showProgress,
+                 const std::atomic<bool>* stop,
+                 const std::function<void(study::TrapSink&)>& swim) {
+    const TrapFiles files = TrapFilesOf(options);
+    return WithOutputs(options, definition, units, files.named, inputs, out, err, stop,
+                       [&](study::StudyOutputs& outputs) {
+                           // MostTrapLegs gives the legs figure that sizes the progress line.
+                           return Report(files, definition, study::MostTrapLegs(units), outputs,
+                                         out, err, showProgress, swim);
+                       });
+}
+
 // Swims one shard and writes its partial file, as its blocks arrive, then puts it in place.
 int RunTrapShard(const BatchOptions& options, const study::TrapDefinition& definition,
-                 std::span<const study::TrapUnit> units, std::ostream& out, std::ostream& err,
+                 study::StudyOutputs& outputs, std::ostream& out, std::ostream& err,
                  const std::atomic<bool>* stop) {
     const study::Shard shard = *options.shard;
-    std::optional<study::StudyOutputs> outputs =
-        HoldOutputs({{"--partial", *options.partial}}, {}, err, stop);
-    if (!outputs) {
-        return kExitRefused;
-    }
-    // Check-only still holds the output first, so a --partial path that is refused is reported
-    // even when nothing is swum.
-    if (options.checkOnly) {
-        return Checked(definition, units, out);
-    }
     const int status = Ending(
         err, [] {},
         [&] {
-            study::TrapPartialWriter writer(outputs->Content(0),
+            study::TrapPartialWriter writer(outputs.Content(0),
                                             study::TrapOptionWords(options, options.trap), shard);
             study::SwimTrapShard(study::TrapShardPlan(definition), shard, options.Threads(), stop,
                                  writer);
             // The writer finishes the file before Commit puts it in place.
             writer.Finish();
-            outputs->Commit();
+            outputs.Commit();
         },
         "interrupted; no partial file was written");
     if (status == kExitDone) {
         // When the partial file goes to standard output, this report goes to standard error so it
         // stays out of the file's bytes.
-        std::ostream& said = outputs->WritesToStandardOutput() ? err : out;
+        std::ostream& said = outputs.WritesToStandardOutput() ? err : out;
         said << "Seed " << definition.walks.seed << "\nShard " << shard.index << " of "
              << shard.count << " written to " << *options.partial << '\n';
     }
@@ -233,21 +264,16 @@
     }
     // A shard holds only its --partial file, so --csv and --plot are never held on this path.
     if (options.shard) {
-        return RunTrapShard(options, definition, units, out, err, stop);
-    }
-    // Held from here until written: a second study naming one of them is refused.
-    std::optional<study::StudyOutputs> outputs = HoldOutputs(TrapOutputs(options), {}, err, stop);
-    if (!outputs) {
-        return kExitRefused;
-    }
-    // Every check comes before this point; what follows writes and swims.
-    if (options.checkOnly) {
-        return Checked(definition, units, out);
-    }
-    const study::EngineOptions engine{options.Threads(), 0, stop};
-    // MostTrapLegs is passed on as the legs figure that sizes the progress line.
-    return Report(options, definition, study::MostTrapLegs(units), *outputs, out, err, showProgress,
-                  [&](study::TrapSink& sink) { study::SwimTrapStudy(units, engine, sink); });
+        return WithOutputs(options, definition, units, {{"--partial", *options.partial}}, {}, out,
+                           err, stop, [&](study::StudyOutputs& outputs) {
+                               return RunTrapShard(options, definition, outputs, out, err, stop);
+                           });
+    }
+    return RunWholeTrap(options, definition, units, {}, out, err, showProgress, stop,
+                        [&](study::TrapSink& sink) {
+                            const study::EngineOptions engine{options.Threads(), 0, stop};
+                            study::SwimTrapStudy(units, engine, sink);
+                        });
 }
 
 int MergeTrap(const BatchOptions& options, std::ostream& out, std::ostream& err, bool showProgress,
@@ -275,18 +301,10 @@
         err << kProgram << e.what() << '\n';
         return kExitRefused;
     }
-    std::optional<study::StudyOutputs> outputs =
-        HoldOutputs(TrapOutputs(options), options.partials, err, stop);
-    if (!outputs) {
-        return kExitRefused;
-    }
-    if (options.checkOnly) {
-        return Checked(merge->Study(), units, out);
-    }
     // Replay of the merged partial files takes the place of swimming and receives the stop flag,
     // so an interrupt ends it as well.
-    return Report(options, merge->Study(), study::MostTrapLegs(units), *outputs, out, err,
-                  showProgress, [&](study::TrapSink& sink) { merge->Replay(sink, stop); });
+    return RunWholeTrap(options, merge->Study(), units, options.partials, out, err, showProgress,
+                        stop, [&](study::TrapSink& sink) { merge->Replay(sink, stop); });
 }
 
 }  // namespace ostrane::batch
